The history benchmark times more than the store. Each pass of the timed save loop also formats a record, creates a buffer object and serializes the record into it, so the figure per save includes the benchmark's own work and can hide a change in SaveRecord. The save figure should cover the SaveRecord calls alone, with the same records saved in the same order. It will then not be comparable with earlier runs. The digest and AES inputs, up to 16 MiB, should also stop being built twice in memory before they are used.

The timed section of the history figures starts at t0, just before the loop over kRecords, and ends at t1, just after it. Everything in the loop body is therefore charged to the store. For each record that means the Format calls, the progress assignment, a Buffer call, Serialize and finally SaveRecord. The comment in the loop admits that building and serializing the blob is included in the figure per save. I want that loop to contain the store's work and nothing else.

The extra work is not trivial compared with one save. Buffer creates an object of class 4, and CreateInstance goes through the factory's CreateObject and a QueryInterface each time. Serialize writes the items into a CSerializer block and then copies that block into the buffer. The blob is also released at the end of each pass, still on the clock. If SaveRecord became faster or slower by a modest amount, this constant share would dilute the difference, which is what a benchmark of the store should show.

I prepare all blobs first, keep them in a vector of CZVPtr<IZVBuffer>, and read the clock only afterwards. Reusing one buffer object for every record would be a smaller step, since Serialize replaces the buffer's content. It would save the object creation, but formatting and serialization would stay inside the timed section. Subtracting a separately measured preparation time would add noise from a second measurement. Preparing the blobs ahead costs some memory, but each record holds only a few short strings, so 2000 blobs stay small.

Take the record with i equal to 0. Today its path, name and date are formatted after t0, its buffer is created and filled after t0, and then SaveRecord runs. With the new order, all of that happens before t0, and the timed loop passes the finished blob's pointer to SaveRecord. The record still holds the path C:\books\book00000.txt and is still the first one saved, because the vector keeps insertion order. The store therefore receives the same blobs in the same sequence, with null for both optional out parameters as before.

The second piece of wasted work is in Buffer itself. It takes a vector and copies it into the block that Alloc returns, yet the digest and AES inputs are just one byte value repeated. For the AES data, a 16 MiB vector is filled with 0x33, a second 16 MiB block is allocated, and the bytes are copied across, so 32 MiB exist at once. Passing a size and a fill byte lets memset write the 16 MiB directly into the object's block. The MD5 input of 1 MiB filled with 0x5A and the 32-byte key of sevens go the same way. This preparation is outside the timed digest and encryption calls, so it shortens the run and lowers the peak memory of the engine figures without altering what those calls do.

The edge cases in Buffer stay simple. If the object cannot be made, the function still returns a null pointer. If Alloc returns null, nothing is written. A size of 0 either gives null, which skips memset, or a pointer with a zero-length fill, which writes nothing. The empty buffers for the blobs use that case, and Serialize then sizes each one itself. A null blob would still reach Serialize and SaveRecord as a null pointer, just as it does now.

Lifetimes need a short check, because the blobs now live until the enclosing block ends instead of until the end of each pass. The vector is local to the same block as the store, so its references are dropped when that block is left. The releases therefore also fall outside the interval between t0 and t1. Flush is measured from t1 to t2 as before, with the blobs merely still allocated during it.

This is a program run by hand, so a timing threshold would be a poor test. What is worth checking is that each filled buffer reports the requested size and has the fill byte in its first and last positions, and that the digest of the 1 MiB input is the same with both ways of building it. For the history, the number of records found when the file is loaded again should still match the number saved. A per-save figure from the new loop should be compared only with other runs that time the same section.

@@ -24,14 +24,15 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Returns a null pointer when no object of class 4 can be made. An empty vector skips the copy,
-// because its data() may be null.
-CZVPtr<IZVBuffer> Buffer(const std::vector<BYTE>& bytes) {
+// A buffer object of size bytes, all equal to fill. Returns a null pointer when no object of
+// class 4 can be made. The bytes are written straight into the object's block, so a large input
+// exists only once in memory.
+CZVPtr<IZVBuffer> Buffer(unsigned size, BYTE fill) {
   CZVPtr<IZVBuffer> b;
   b.CreateInstance(4);
   if (b) {
-    BYTE* d = b->Alloc(static_cast<unsigned>(bytes.size()));
-    if (d && !bytes.empty()) memcpy(d, bytes.data(), bytes.size());
+    BYTE* d = b->Alloc(size);
+    if (d) memset(d, fill, size);
   }
   return b;
 }
@@ -82,7 +83,7 @@
     printf("no security engine\n");
     return;
   }
-  CZVPtr<IZVBuffer> mib = Buffer(std::vector<BYTE>(1u << 20, 0x5A));
+  CZVPtr<IZVBuffer> mib = Buffer(1u << 20, 0x5A);
   CZVString hex;
   double t0 = Now();
   // Averaged over 20 runs. 1 MiB is the most that CBookInfo's contentDigest covers, so this is the
@@ -90,8 +91,8 @@
   for (int i = 0; i < 20; ++i) engine->DigestBuffer(mib.p, hex.p);
   printf("MD5 of 1 MiB (a book's identity): %6.2f ms\n", (Now() - t0) * 1000 / 20);
 
-  CZVPtr<IZVBuffer> data = Buffer(std::vector<BYTE>(16u << 20, 0x33));
-  CZVPtr<IZVBuffer> key = Buffer(std::vector<BYTE>(32, 7));
+  CZVPtr<IZVBuffer> data = Buffer(16u << 20, 0x33);
+  CZVPtr<IZVBuffer> key = Buffer(32, 7);
   // Manual-reset and not signaled; nothing here sets it, so the encryption is given a live event
   // but no request to stop.
   kit::CHandle exitEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -117,7 +118,10 @@
     CZVString p;
     p->SetString(path);
     store->Init(p.p);
-    double t0 = Now();
+    // Every blob is built before the clock starts, so formatting, object creation and
+    // serialization stay out of the figure per save.
+    std::vector<CZVPtr<IZVBuffer>> blobs;
+    blobs.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
       COpenHistoryVesp r;
       // The path is the history's key, so each record needs its own for the store to hold 2000
@@ -126,10 +130,13 @@
       r.name.Format(L"book %d", i);
       r.date.Format(L"2024-%02d-%02d_10-00-00", 1 + i % 12, 1 + i % 28);
       r.progress = L"page=1,offset=2,fileindex=0,currentpos=3";
-      // Building and serializing the blob falls inside the timed loop, so the figure per save
-      // includes it.
-      CZVPtr<IZVBuffer> blob = Buffer({});
-      r.Serialize(blob.p);
+      // The buffer starts empty; Serialize gives it the blob's size.
+      blobs.push_back(Buffer(0, 0));
+      r.Serialize(blobs.back().p);
+    }
+    // The blobs outlive the timed loop, so releasing them is not counted either.
+    double t0 = Now();
+    for (const CZVPtr<IZVBuffer>& blob : blobs) {
       store->SaveRecord(blob.p, nullptr, nullptr);
     }
     double t1 = Now();
